When reading a collected event or cron definition fails partway, the query stays open with the fetched rows until the next call to the same method. Both reads also look up each column by name again for every row, and they ask the server for columns that they never use, which is wasteful for something the poll repeats.

A failed read should leave its query closed and still report the original error. Each column should be looked up at most once per read, and only the columns that end up in the returned structs should be fetched. The returned rows, their values and their order must stay as they are.

`CollectEvents` and `CollectCronEvents` are the two places where this class reads rows. Both have the same shape: close the query, open it, walk from `First` to `Eof`, copy each row into a struct, close the query and return the list. The shape is written out twice, and its weaknesses are in both copies.

The first weakness is the exit path. `q.Close()` stands after the loop, so it runs only when every row was read without an exception. `AsInteger` raises `EConvertError` for a value that does not convert, and `FieldByName` raises `EDatabaseError` for a missing name. In either case the exception leaves the method while the query is still active. The comment in `CollectEvents` admits this, and the `Close` at the top of the next call is there to repair it.

That repair comes late. Until the same method runs again, the dataset keeps the rows of the failed read, including their `event_data` texts, and those can be large. For cron definitions the wait may be long, because they are probably read far less often than events. I want the call that opened the query to close it on both ways out.

The second weakness is the cost per row. Each pass through the event loop calls `FieldByName` six times, and each pass through the cron loop calls it seven times. The fields belong to the open dataset and do not change between rows, so every lookup after the first row repeats work already done. For three waiting events the present loop makes 18 lookups, where 6 are enough.

The third weakness is the column list. The event `SELECT` names twelve columns, but the loop reads six of them: `event_id`, `event_type`, `event_sub_type`, `event_target`, `event_data` and `process_count`. The two remaining timestamps of the inflight period, the due and creation times, the status and the owner are fetched and then ignored. The cron `SELECT` has a smaller case of the same thing: `enabled` is fetched, although the `WHERE` clause already fixes it at 1.

I solve all three with one shared reading function, `readRows`, and one small reader struct per row type. A reader holds a `TField*` for each column and turns the active record into a row. Its members are initialised from the query, so creating the reader performs the lookups, and `Read` then uses only the pointers. The mapping from column to struct member stays explicit and typed, which I prefer to a generic table of names and setters for only two row types.

The field pointers must not be kept for longer than one read. Fields that a dataset makes from its definitions are freed when it closes, so a reader stored next to the query would hold dangling pointers at the second poll. For that reason `readRows` creates the reader after `Open` as a local object, and the object is gone before the query is closed on either path. Looking the names up again at each opening is a small price for that.

An empty result needs some care. Today no name is looked up when there are no rows, because all lookups are inside the loop. If I created the reader directly after `Open`, an idle poll would begin to depend on the fields being present even in an empty reply. They probably are, but I have no need to rely on it. So `readRows` checks `Eof` after `First` and creates the reader only when there is a row. Zero rows still give an empty list without any lookup.

For closing I considered a guard object whose destructor calls `Close`. The trouble is that a destructor must not let an exception out, so an error from `Close` after a successful read would have to be swallowed, whereas today it reaches the caller. I therefore keep the plain `Close` on the normal path and use a `catch (...)` for the failure path. There `closeAfterFailure` drops any error from `Close`, and the original exception is rethrown. The caller learns why the read failed and not why the cleanup did.

The `try` block starts before `Open`, so a query that fails while it is being opened is also closed. The present code already closes a query that was never opened, on the very first call, so `Close` on an inactive dataset is safe here. I also keep the `Close` at the start of `readRows`. It no longer repairs an ordinary failed read, but it still covers the rare case in which the cleanup itself failed.

As an example, take two reserved rows. The first has `event_id` "A", `event_type` 5 and a NULL `process_count`, and the second has "B", 7 and a count of 2. Under the present lines the list holds A with `ProcessCount` 0 and then B with 2, after twelve lookups and with twelve columns fetched. Under the new lines the list is identical, after six lookups and with six columns. The NULL check moves into `Read` with its comment, and so does the rule that only a `durable` value of 1 counts as true.

Now suppose that the second row holds a value that `AsInteger` cannot convert. Under the present lines `EConvertError` leaves `CollectEvents` with the query active on row B. Under the new lines the same `EConvertError` reaches the caller, but the query is closed first. In both versions the caller gets no partial list. That suits the poll, which calls `ReserveEvents` and then `CollectEvents` for the same node: a row that stays at status 2 is returned by a later call.

Narrowing the `SELECT` leaves its `WHERE` and `ORDER BY` as they are. `ORDER BY event_due, event_id` now sorts by a column that is not in the result, which SQL allows in a plain `SELECT` without `DISTINCT`. The server still has its own dialect layer, so I would run both statements once against each supported database. The texts of both statements change, so their field definitions are fetched afresh once per process, and after that the cache serves them as before.

Both methods take the mutex first and hold it until `readRows` has returned, so another thread still cannot use the shared client in the middle of a read. What remains in each method is the lock, the parameter where there is one, and the call. Tests should pin down the order of the returned rows, a NULL `process_count` read as 0, `durable` values of 1 and 0, and an empty table giving an empty list. A further test should make a conversion fail, expect that same exception, and then check that the next call succeeds once the value has been corrected.

@@ -3,7 +3,8 @@
  * statements. A row waits with status 1, is claimed by a node with 2, is in progress with 3 and
  * ends with 10, or goes to the status the caller gives on an error. ReserveEvents must come before
  * CollectEvents, which reads only what the node has claimed. The statements share one client and
- * run under one mutex; cron definitions are stored and read the same way.
+ * run under one mutex; cron definitions are stored and read the same way. Reading goes through
+ * readRows, which closes the query again whether the rows could be read or not.
  */
 #include "Eventing/quorvel_eventprovider_dm.h"
 
@@ -26,11 +27,100 @@
     AQuery.ParamByName(QString::fromLatin1(AName)).Value = AValue;
 }
 
+// Closes a query whose reading failed. An error from Close is dropped here, because the caller is
+// about to pass on the one that stopped the reading.
+void closeAfterFailure(TMWClientQuery& AQuery)
+{
+    try {
+        AQuery.Close();
+    } catch (...) {
+    }
+}
+
 // Turns an empty target into SQL NULL. ReserveEvents lets any node take a row whose target is
 // NULL, while an empty string would be compared with the node id.
 QVariant nullable(const QString& AText)
 {
     return AText.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(AText);
+}
+
+// The columns of qryCollectEvents, looked up once when the reader is created. The dataset may free
+// its fields when it closes, so a reader must not be kept beyond one reading.
+struct TEventRowReader
+{
+    const TMWClientQuery& Query;
+    TField* EventID = Query.FieldByName(QStringLiteral("event_id"));
+    TField* EventType = Query.FieldByName(QStringLiteral("event_type"));
+    TField* EventSubType = Query.FieldByName(QStringLiteral("event_sub_type"));
+    TField* EventTarget = Query.FieldByName(QStringLiteral("event_target"));
+    TField* EventData = Query.FieldByName(QStringLiteral("event_data"));
+    TField* ProcessCount = Query.FieldByName(QStringLiteral("process_count"));
+
+    TEventRow Read() const
+    {
+        TEventRow r;
+        r.EventID = EventID->AsString();
+        r.EventType = EventType->AsInteger();
+        r.EventSubType = EventSubType->AsInteger();
+        r.EventTarget = EventTarget->AsString();
+        r.EventData = EventData->AsString();
+        // PersistEvent does not write a count, so a row that never failed may hold NULL here,
+        // which counts as no attempts.
+        r.ProcessCount = ProcessCount->IsNull() ? 0 : ProcessCount->AsInteger();
+        return r;
+    }
+};
+
+// The same for the columns of qryCollectCronEvents.
+struct TCronEventRowReader
+{
+    const TMWClientQuery& Query;
+    TField* CronEventID = Query.FieldByName(QStringLiteral("cron_event_id"));
+    TField* CronExpression = Query.FieldByName(QStringLiteral("cron_expression"));
+    TField* CronTarget = Query.FieldByName(QStringLiteral("cron_target"));
+    TField* EventType = Query.FieldByName(QStringLiteral("event_type"));
+    TField* EventSubType = Query.FieldByName(QStringLiteral("event_sub_type"));
+    TField* EventData = Query.FieldByName(QStringLiteral("event_data"));
+    TField* Durable = Query.FieldByName(QStringLiteral("durable"));
+
+    TCronEventRow Read() const
+    {
+        TCronEventRow r;
+        r.CronEventID = CronEventID->AsString();
+        r.CronExpression = CronExpression->AsString();
+        r.CronTarget = CronTarget->AsString();
+        r.EventType = EventType->AsInteger();
+        r.EventSubType = EventSubType->AsInteger();
+        r.EventData = EventData->AsString();
+        // Only 1 counts as durable, which matches the 1 or 0 that PersistCronEvent writes.
+        r.Durable = Durable->AsInteger() == 1;
+        return r;
+    }
+};
+
+// Opens the query and copies its rows into plain structs, so the caller can work through them
+// after the query is closed and the lock released. The caller must hold the module's mutex.
+template <class TRow, class TReader>
+QList<TRow> readRows(TMWClientQuery& AQuery)
+{
+    // Still open only if closing failed in an earlier call.
+    AQuery.Close();
+    QList<TRow> rows;
+    try {
+        AQuery.Open();
+        AQuery.First();
+        // Without rows no column is looked up.
+        if (!AQuery.Eof()) {
+            const TReader reader{AQuery};
+            for (; !AQuery.Eof(); AQuery.Next())
+                rows.append(reader.Read());
+        }
+    } catch (...) {
+        closeAfterFailure(AQuery);
+        throw;
+    }
+    AQuery.Close();
+    return rows;
 }
 
 } // namespace
@@ -54,11 +144,10 @@
         "WHERE event_due <= CURRENT_TIMESTAMP AND event_status = 1 AND processor_id IS NULL "
         "AND (event_target IS NULL OR event_target = :event_target)");
     // Rows already in progress are left out, but a reserved row that was never moved on to status
-    // 3 is returned again by the next call.
+    // 3 is returned again by the next call. The columns are those that TEventRowReader reads.
     qryCollectEvents =
         makeQuery(c,
-                  "SELECT event_id, event_type, event_sub_type, event_due, event_status, processor_id, created, "
-                  "inflight_start, inflight_end, event_data, event_target, process_count FROM evt_event "
+                  "SELECT event_id, event_type, event_sub_type, event_target, event_data, process_count FROM evt_event "
                   "WHERE event_status = 2 AND processor_id = :processor_id ORDER BY event_due, event_id");
     qryUpdateEventToInProgress = makeQuery(
         c,
@@ -81,9 +170,10 @@
         "INSERT INTO evt_event (event_id, event_type, event_sub_type, event_due, event_status, created, event_data, "
         "event_target) VALUES (:event_id, :event_type, :event_sub_type, :event_due, 1, CURRENT_TIMESTAMP, "
         ":event_data, :event_target)");
+    // The columns are those that TCronEventRowReader reads.
     qryCollectCronEvents = makeQuery(
         c,
-        "SELECT cron_event_id, cron_expression, cron_target, event_type, event_sub_type, event_data, durable, enabled "
+        "SELECT cron_event_id, cron_expression, cron_target, event_type, event_sub_type, event_data, durable "
         "FROM evt_cron_event WHERE enabled = 1 ORDER BY cron_event_id");
     qryPersistCronEvent = makeQuery(
         c,
@@ -126,30 +216,8 @@
 QList<TEventRow> TQuorvelEventProviderDM::CollectEvents(const QString& ANodeID)
 {
     QMutexLocker lock(&m_mutex);
-    TMWClientQuery& q = *qryCollectEvents;
-    // An exception while reading skips the Close at the end, so the query may still be open from
-    // an earlier call.
-    q.Close();
-    setParam(q, "processor_id", ANodeID);
-    q.Open();
-    // Rows are copied into plain structs, so the caller can work through them after the query is
-    // closed and the lock released.
-    QList<TEventRow> rows;
-    for (q.First(); !q.Eof(); q.Next()) {
-        TEventRow r;
-        r.EventID = q.FieldByName(QStringLiteral("event_id"))->AsString();
-        r.EventType = q.FieldByName(QStringLiteral("event_type"))->AsInteger();
-        r.EventSubType = q.FieldByName(QStringLiteral("event_sub_type"))->AsInteger();
-        r.EventTarget = q.FieldByName(QStringLiteral("event_target"))->AsString();
-        r.EventData = q.FieldByName(QStringLiteral("event_data"))->AsString();
-        TField* count = q.FieldByName(QStringLiteral("process_count"));
-        // PersistEvent does not write a count, so a row that never failed may hold NULL here,
-        // which counts as no attempts.
-        r.ProcessCount = count->IsNull() ? 0 : count->AsInteger();
-        rows.append(r);
-    }
-    q.Close();
-    return rows;
+    setParam(*qryCollectEvents, "processor_id", ANodeID);
+    return readRows<TEventRow, TEventRowReader>(*qryCollectEvents);
 }
 
 void TQuorvelEventProviderDM::UpdateEventToInProgress(const QString& AEventID)
@@ -199,24 +267,7 @@
 QList<TCronEventRow> TQuorvelEventProviderDM::CollectCronEvents()
 {
     QMutexLocker lock(&m_mutex);
-    TMWClientQuery& q = *qryCollectCronEvents;
-    q.Close();
-    q.Open();
-    QList<TCronEventRow> rows;
-    for (q.First(); !q.Eof(); q.Next()) {
-        TCronEventRow r;
-        r.CronEventID = q.FieldByName(QStringLiteral("cron_event_id"))->AsString();
-        r.CronExpression = q.FieldByName(QStringLiteral("cron_expression"))->AsString();
-        r.CronTarget = q.FieldByName(QStringLiteral("cron_target"))->AsString();
-        r.EventType = q.FieldByName(QStringLiteral("event_type"))->AsInteger();
-        r.EventSubType = q.FieldByName(QStringLiteral("event_sub_type"))->AsInteger();
-        r.EventData = q.FieldByName(QStringLiteral("event_data"))->AsString();
-        // Only 1 counts as durable, which matches the 1 or 0 that PersistCronEvent writes.
-        r.Durable = q.FieldByName(QStringLiteral("durable"))->AsInteger() == 1;
-        rows.append(r);
-    }
-    q.Close();
-    return rows;
+    return readRows<TCronEventRow, TCronEventRowReader>(*qryCollectCronEvents);
 }
 
 // Stores the definition as enabled, so the next CollectCronEvents returns it.
